When the installed program does not open its project, the log tests do not stop there. The test goes on to its next checks, so one cause can show up as several failures, and the first message does not say whether the program never started, crashed or just hung. A program that keeps writing without ever opening the project can also hold a test up with no limit on the total wait. And a program that dies right after opening the project can still count as running. Please make these cases end the test promptly, with a clear reason.

The tests share two helpers. The helper `start` launches the program with a project and reads its merged output until the `supermodule::appendModule` tag has come `s_links` times, which is 4. The helper `stop` kills the program and reports whether it was still running. Both are weaker than the tests that lean on them assume.

The first weakness is how `start` fails. It returns `void` and checks the tag count with `QVERIFY2`. That macro records a failure and returns from the function it stands in, which here is `start` and not the test. The caller is told nothing and carries on.

Suppose the program writes two tags and then hangs. Today `waitForReadyRead(30000)` gives false after 30 seconds, the count of 2 is below 4, and `start` records a failure. The test then calls `stop`, which finds the process running, kills it and returns true. So the test that checks the banner goes on to compare log lines, although the project never opened. Any mismatch there is reported as well, and the reader has to work out which message matters.

If the program crashes after two tags instead, `start` fails in the same way, and then `stop` sees `NotRunning` and fails a second time. The message from `start` holds the output but does not say that the process is gone. If the executable cannot be launched at all, the output is empty and so is the explanation, although `QProcess` has an error string that gives the reason.

The cure is for `start` to return a `bool` and for each test to wrap the call in `QVERIFY`, so that the macro returns from the test itself. I considered leaving the calls alone and letting `stop` return false after a bad start. That would still record two failures for one cause, and in `twoAtOnceGetOn` the second program would be launched after the first had already failed. Checking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget than a return value. I mark both helpers with `Q_REQUIRED_RESULT`, so that the compiler can warn about a call that ignores the answer.

Since the macro in the test only sees a `bool`, the explanation has to come from the helper. I print it with `qWarning`, which Qt Test includes in its report next to the failure. There are two messages in `start`: one for a program that does not start, with `errorString()`, and one for a project that does not open, with the state of the process and its whole output. A small function `fate` turns the state into words: still running, crashed, or ended with an exit code. With the two-tag crash, the new code gives one warning saying that the program has crashed, followed by one failed `QVERIFY`.

The output in that message needs some care. When a process ends, `waitForReadyRead` can return false while the last bytes are already in the buffer of `QProcess`, and the loop then leaves without reading them. Those bytes are often the most useful ones. On the failing path I therefore read once more after the process is over. I do not do this on the successful path, because `anInstallationThatCantBeWrittenToDoesNoHarm` counts a message in the `output` property and expects exactly one. That property should keep holding just what was read up to the opening of the project.

The second weakness is the wait. The 30 seconds apply to each single call of `waitForReadyRead`, so every new piece of output begins them afresh. A program that writes one unrelated line every second never reaches the limit, and the loop goes on until something outside it intervenes. I keep the 30 seconds of silence and add a limit of 120 seconds for the whole opening, held in a `QDeadlineTimer`. Each wait then takes the smaller of the silence limit and the time that remains.

I choose 120 seconds so that a slow but healthy run still has plenty of room, for example one under a sanitizer. Two starts in one test then stay below the five minutes that Qt Test allows a test function by default. The loop must also ask `hasExpired()` itself. Once the remaining time is zero, `waitForReadyRead(0)` still returns true whenever data is waiting, so a busy writer could otherwise keep the loop alive past the deadline.

The third weakness is in `stop`. It reads `state()` before the kill, and its comment says that a program that had already ended fails the check. But `state()` is a stored value, which `QProcess` updates only when it handles events or runs one of its wait functions. If the program writes its fourth tag and crashes a moment later, `start` succeeds and `state()` can still say `Running`. The kill then does nothing useful, `waitForFinished` collects the dead process and returns true, and the crash goes unnoticed.

Calling `waitForFinished(0)` first makes `QProcess` look at the process without waiting for it. For the same crash, the state is then `NotRunning`, and `stop` warns that the program has crashed and returns false. A healthy program makes that call time out at once, and everything goes on to the kill as before. I ignore the return value of that call and check `state()` instead, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished.

A small gap remains between that look and the kill. After a successful kill, `exitStatus()` is `CrashExit` on Unix, so a `NormalExit` means that the program left by itself in between, and I require `CrashExit` as well. A crash inside that gap still looks like the kill, since the documentation does not promise a usable exit code for a crashed process. I could narrow this with a pause before the look, but that would slow every test for a very short window.

On failure, `start` kills the process and waits for it before returning, so the test does not leave a hung program behind. In `twoAtOnceGetOn`, a failed second start returns while the first program still runs, but the destructor of `QProcess` kills that one, so nothing survives the test. The program path, the arguments and the channel mode stay the same, and so do the checks on the log.

I do not add a test for the helpers themselves. Catching the stale `state()` on purpose would need a process that has ended without `QProcess` having noticed, and arranging that reliably depends on how Qt watches its children. What has to hold is that every existing case still passes with a healthy program. By hand, it is worth pointing `TILER_PROGRAM` at an executable that exits at once and checking that each test reports one warning and one failure.

@@ -9,6 +9,7 @@
 #include "support/system/files.h"
 #include "support/system/smalldisk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,7 +61,7 @@
     void theLogBeginsWithTheBanner()
     {
         QProcess process;
-        start(process);
+        QVERIFY(start(process));
         QVERIFY(stop(process));
         const QStringList forms{
             "Starting Tiler version 1\\.1\\.2",
@@ -110,7 +111,7 @@
                                QStringLiteral(":verify_asan_link_order=0"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        start(process);
+        QVERIFY(start(process));
         QVERIFY(stop(process));
         const QStringList told = log().filter(QStringLiteral("> install dir = "));
         QCOMPARE(told.size(), 1);
@@ -145,7 +146,7 @@
         QFETCH(bool, debug);
         QFETCH(bool, info);
         QProcess process;
-        start(process, arguments);
+        QVERIFY(start(process, arguments));
         QVERIFY(stop(process));
         const QStringList debugLines = log().filter(QStringLiteral("[Debug  ] <supermodule::"));
         // With debug on, the s_links lines start() waited for must also be in the file; with it
@@ -162,11 +163,11 @@
     void aSecondStartBeginsANewLog()
     {
         QProcess first;
-        start(first, {QStringLiteral("--loglevel=debug")});
+        QVERIFY(start(first, {QStringLiteral("--loglevel=debug")}));
         QVERIFY(stop(first));
         QVERIFY(!log().filter(s_linked).isEmpty());
         QProcess second;
-        start(second);
+        QVERIFY(start(second));
         QVERIFY(stop(second));
         QVERIFY(log().filter(s_linked).isEmpty());
         QCOMPARE(log().filter(QStringLiteral("Starting Tiler version")).size(), 1);
@@ -178,9 +179,9 @@
     void twoAtOnceGetOn()
     {
         QProcess first;
-        start(first, {QStringLiteral("--loglevel=debug")});
+        QVERIFY(start(first, {QStringLiteral("--loglevel=debug")}));
         QProcess second;
-        start(second);
+        QVERIFY(start(second));
         QVERIFY(stop(first));
         QVERIFY(stop(second));
         // The log is that of the later one.
@@ -193,7 +194,7 @@
         // Nothing is closed to an administrator; a file in the folder's place is, to everyone.
         putFile(installed("log"), QByteArray());
         QProcess process;
-        start(process);
+        QVERIFY(start(process));
         QVERIFY(stop(process));
         // start() kept everything read before the project opened; the failure to open the log must
         // be reported there exactly once.
@@ -215,7 +216,7 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("TILER_PROGRAM"), installed("vantrel")));
         disk.fill();
         QProcess process;
-        start(process, {QStringLiteral("--loglevel=debug")});
+        QVERIFY(start(process, {QStringLiteral("--loglevel=debug")}));
         QVERIFY(stop(process));
         QVERIFY(log().isEmpty());
     }
@@ -235,32 +236,78 @@
         return lines;
     }
 
-    /** Starts it with a project and waits until the project is open. */
-    void start(QProcess& p_process, const QStringList& p_arguments = {}) const
-    {
+    // How long the program may write nothing, and how long it may take to open the project
+    // altogether, in milliseconds. Two openings fit in the time Qt gives a test function.
+    static constexpr int s_silence = 30000;
+    static constexpr int s_opening = 120000;
+
+    /** What has become of the program, in words that follow "the program". */
+    static QByteArray fate(const QProcess& p_process)
+    {
+        if (p_process.state() != QProcess::NotRunning) {
+            return QByteArray("still runs");
+        }
+        if (p_process.exitStatus() == QProcess::CrashExit) {
+            return QByteArray("has crashed");
+        }
+        return "has ended with exit code " + QByteArray::number(p_process.exitCode());
+    }
+
+    /**
+     * Starts it with a project and waits until the project is open. Where that does not happen,
+     * it tells why, ends the program and gives false; the test is to go no further then.
+     */
+    Q_REQUIRED_RESULT bool start(QProcess& p_process, const QStringList& p_arguments = {}) const
+    {
+        const QDeadlineTimer deadline(s_opening);
         p_process.setProcessChannelMode(QProcess::MergedChannels);
         p_process.start(installed("vantrel"), QStringList(project()) + p_arguments);
+        if (!p_process.waitForStarted(s_silence)) {
+            qWarning("The program did not start: %s", qUtf8Printable(p_process.errorString()));
+            return false;
+        }
+        const QByteArray tag = s_linked.toLatin1() + '>';
         // The error stream has the debug lines at every level.
         QByteArray output;
-        // Reads until s_links tags have come or 30 seconds pass with no new output; with s_links
-        // at 4, the fourth tag ends the loop.
-        while (output.count(s_linked.toLatin1() + '>') < s_links &&
-               p_process.waitForReadyRead(30000)) {
+        // Reads until s_links tags have come, s_silence passes with no new output or s_opening is
+        // over; with s_links at 4, the fourth tag ends the loop. The deadline is asked for itself,
+        // as a wait of no time still succeeds while there is something to read.
+        while (output.count(tag) < s_links && !deadline.hasExpired() &&
+               p_process.waitForReadyRead(
+                   int(qMin(qint64(s_silence), deadline.remainingTime())))) {
             output += p_process.readAll();
         }
-        QVERIFY2(output.count(s_linked.toLatin1() + '>') >= s_links, output);
+        if (output.count(tag) < s_links) {
+            // Asked before kill, which would make a crash of everything.
+            const QByteArray found = fate(p_process);
+            p_process.kill();
+            p_process.waitForFinished(s_silence);
+            // The loop leaves unread what came together with the end of the program.
+            output += p_process.readAll();
+            qWarning("The project did not open; the program %s. Its output:\n%s",
+                     found.constData(), output.constData());
+            return false;
+        }
         // Kept as a dynamic property so tests can look at it after stop().
         p_process.setProperty("output", output);
-    }
-
-    /** Ends it, having seen that it still runs. */
-    static bool stop(QProcess& p_process)
-    {
-        // Read before kill, so a program that had already ended fails the check even though
-        // waiting for it succeeds.
-        const bool running = p_process.state() == QProcess::Running;
+        return true;
+    }
+
+    /** Ends it, having seen that it still runs; tells what happened and gives false if not. */
+    Q_REQUIRED_RESULT static bool stop(QProcess& p_process)
+    {
+        // state() changes only when QProcess looks at the process, so without this look a program
+        // that has ended since the last read would pass for a running one.
+        p_process.waitForFinished(0);
+        if (p_process.state() != QProcess::Running) {
+            qWarning("The program did not stay open; the program %s. Its last output:\n%s",
+                     fate(p_process).constData(), p_process.readAll().constData());
+            return false;
+        }
         p_process.kill();
-        return p_process.waitForFinished(30000) && running;
+        // A killed program counts as crashed; after a normal exit it was gone before the kill.
+        return p_process.waitForFinished(s_silence) &&
+               p_process.exitStatus() == QProcess::CrashExit;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
